The worker updates test covers only one cycle: each control gets its first value, and the test ends once that value is painted. The monitor worker writes to the same controls every cycle. Nothing here would notice if repeated readings queued needless painting, or if a lower reading left part of the higher one on the page. Please extend the test to a cycle that repeats the readings, and to one with a shorter bar, a shorter text and no temperature. The worker must not wait for the UI thread in any cycle. Keep the existing checks.

The test hands one set of readings to the page from a second thread: 70 to the bar, "3600 MHz" to the label and 45 degrees to the gauge. It checks that the calls return without the UI thread, that the pixels stay as they were, and that pumping messages paints the new values. It then ends, so every control is only ever taken from its empty state to its first value. The monitor worker does this every cycle, and most of its calls arrive at a control that already shows something.

Two kinds of mistake get past that. The first is a control that invalidates itself even when the reading has not changed. The page would look right but repaint for nothing in every cycle, and a test that compares pixels after a single update cannot tell the difference. The second is painting that adds the new value without clearing the old one. Going from nothing to 70 hides this, because there is no old fill, old letter or old arc to leave behind.

The controls promise both behaviours: the bar moves only for a value that differs from the last one shown, the label draws nothing for the same text, and the gauge ignores the same value with the same unit. So I expect the program to pass as it stands. I am pinning down behaviour that the worker relies on, not repairing a control.

For the repeated cycle, pixels are the wrong evidence, since a needless repaint produces the same picture. The update region is the direct evidence. `GetUpdateRect` with a null rectangle and no erase says whether a window still has something to paint, and it leaves the region alone. I ask it about the bar, the label and the gauge. A "nothing pending" answer is only worth something if the same question gives "pending" when it should, so I also ask it right after the first cycle, before any message is pumped, and expect true for all three. That also sharpens the existing check, which so far infers the invalidation from the later painting.

With concrete values, the second cycle calls `ShowValue(70)` on a bar that already shows 70. If the bar invalidated itself there, the present test would still pass, because it never makes that call. With the new check, the bar's update region would be non-empty after the worker returns and the expectation would fail with the control's id. The messages are pumped after the first cycle and not again before this check, so a region left over from the first painting should not confuse it.

The third cycle has to make each control show less than before. The bar goes to 25, so with a maximum of 100 its fill ends at 25 pixels and the sample point 60 pixels in must show the track again. I compare it with the capture taken before any reading, which holds that track pixel. I prefer 25 to a value like 30 because a quarter is exact in floating point, so the fill length cannot depend on rounding. The gauge gets `ShowNotMeasured(0)`, which the worker uses when there is no temperature. It draws no arc, so the point at 3 o'clock, covered by the arc at 45 degrees, must return to `kGaugeRingColour`. I use the same tolerance as for the arc colour.

The label needs a different check, because its fallback font varies between machines and exact pixels are not predictable. I replace "3600 MHz" with "--" and require fewer whitish pixels in the right half than before. If the old letters were still there, the dashes could only add to the count or leave it equal, so a strict comparison catches leftovers. I do not set a minimum for the dashes themselves, because thin anti-aliased strokes may not reach the whitish threshold in every font.

Each cycle needs the same guard against blocking: run the calls on a new thread, wait 3 seconds without pumping, and pump for up to 10 seconds if they are still stuck so that the test can finish. Three copies of that would bury the readings, so I move it into a helper that returns whether the calls came back in time. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper. The helper takes a `std::function`, which needs the `<functional>` header. The first set of readings becomes a named lambda, so the repeated cycle is certain to send exactly the same values.

I keep all of this in one test instead of adding separate ones. The later cycles only mean something on a page that already shows the first readings, and a second test would have to repeat the whole set-up and the first cycle to get there. The existing expectations stay as they are, including the failure text about a call that waited for the UI thread, and the comment at the top gains a sentence on the later cycles.

@@ -1,8 +1,10 @@
 // What the monitor worker does to the page's controls from its own thread: it stores the new value
 // and invalidates, and returns without waiting for the UI thread; the UI thread paints.
+// Repeated readings queue no painting, and lower ones leave nothing of the higher ones behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "controls/gauge_drawing.h"
@@ -15,6 +17,23 @@
 
 // Hardly any machine has this family, so the label and gauge draw in a fallback family.
 const std::wstring kSkinFamily = L"\u601D\u6E90\u9ED1\u4F53"; // 思源黑体
+
+// Runs `calls` on a new thread, as the monitor worker's calls are. This thread pumps no messages
+// while it waits, so a call that waited for the UI thread would still be blocked after 3 s: false.
+bool ReturnsWithoutTheUiThread(const std::function<void()>& calls)
+{
+    auto worker = std::async(std::launch::async, calls);
+    const bool returned = worker.wait_for(3s) == std::future_status::ready;
+    if (!returned)
+        PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10000);
+    return returned;
+}
+
+// Whether the control has been invalidated and not painted since.
+bool AwaitsPaint(const CWnd& control)
+{
+    return GetUpdateRect(control.GetSafeHwnd(), nullptr, FALSE) != FALSE;
+}
 
 TEST(WorkerUpdates, StoreAndInvalidateFromTheWorkerAndLeaveThePaintingToTheUiThread)
 {
@@ -51,18 +70,12 @@
     const auto before = page.Capture();
     ASSERT_EQ(labelInk(*before), 0);
 
-    // launch::async runs the calls on a new thread, as the monitor worker's calls are.
-    auto worker = std::async(std::launch::async, [&] {
+    const auto showReadings = [&] {
         page.m_bar.ShowValue(70);
         page.m_label.SetText(L"3600 MHz");
         page.m_gauge.SetValue(0, 45, 1);
-    });
-    // This thread pumps no messages while it waits, so a call that waited for the UI thread would
-    // still be blocked after 3 s.
-    const bool returned = worker.wait_for(3s) == std::future_status::ready;
-    if (!returned)
-        PumpUntil([&] { return worker.wait_for(0s) == std::future_status::ready; }, 10000);
-    ASSERT_TRUE(returned) << "a worker's call waited for the UI thread";
+    };
+    ASSERT_TRUE(ReturnsWithoutTheUiThread(showReadings)) << "a worker's call waited for the UI thread";
 
     EXPECT_EQ(static_cast<std::int32_t>(page.m_bar.m_nPos), 70);
     const auto stored = page.Capture();
@@ -71,6 +84,9 @@
     EXPECT_EQ(stored->Pixel(bar.x, bar.y), before->Pixel(bar.x, bar.y)) << "nothing painted by the worker";
     EXPECT_EQ(stored->Pixel(gauge.x, gauge.y), before->Pixel(gauge.x, gauge.y));
     EXPECT_EQ(labelInk(*stored), 0);
+    const CWnd* const controls[] = {&page.m_bar, &page.m_label, &page.m_gauge};
+    for (const CWnd* control : controls)
+        EXPECT_TRUE(AwaitsPaint(*control)) << "control " << control->GetDlgCtrlID();
 
     // The invalidations queued by the worker are painted here, on the UI thread.
     PumpPending();
@@ -79,6 +95,27 @@
     // A tolerance, because the arc's edge pixels are blended.
     EXPECT_TRUE(IsNear(painted->Pixel(gauge.x, gauge.y) & 0xFFFFFF, kGaugeArcColour & 0xFFFFFF));
     EXPECT_GT(labelInk(*painted), 20);
+
+    // The next cycle brings the same readings: no control is invalidated again.
+    ASSERT_TRUE(ReturnsWithoutTheUiThread(showReadings)) << "a worker's call waited for the UI thread";
+    for (const CWnd* control : controls)
+        EXPECT_FALSE(AwaitsPaint(*control)) << "control " << control->GetDlgCtrlID();
+
+    // Then a shorter bar, a shorter text and no temperature.
+    const auto showLowerReadings = [&] {
+        page.m_bar.ShowValue(25);
+        page.m_label.SetText(L"--");
+        page.m_gauge.ShowNotMeasured(0);
+    };
+    ASSERT_TRUE(ReturnsWithoutTheUiThread(showLowerReadings)) << "a worker's call waited for the UI thread";
+    PumpPending();
+    const auto lowered = page.Capture();
+    // The fill now ends before the sample point, which shows the track again.
+    EXPECT_EQ(lowered->Pixel(bar.x, bar.y) & 0xFFFFFF, before->Pixel(bar.x, bar.y) & 0xFFFFFF);
+    // Without an arc the ring shows at 3 o'clock.
+    EXPECT_TRUE(IsNear(lowered->Pixel(gauge.x, gauge.y) & 0xFFFFFF, kGaugeRingColour & 0xFFFFFF));
+    // Old letters left under the dashes would keep the count at least as high.
+    EXPECT_LT(labelInk(*lowered), labelInk(*painted));
     page.DestroyWindow();
 }
 
